`grevikctl ping` sends a single PING and says nothing about how long the reply took. To see whether a server answers steadily, one has to run the tool repeatedly, and each run opens a new connection.

Let `ping` take an optional count from 1 to 3600, as in `grevikctl ping 5`. The requests go over one connection, a second apart, and stop at the first failure. A closing note tells how many were answered, with the shortest, average and longest time. A bad count is a usage error reported before connecting. Plain `ping` behaves as it does today.

The `ping` subcommand is one call today: `session.Run("PING", "")`, whose result becomes `ok`. That proves the server answers once, but it says nothing about how quickly or how steadily. The table entry `{"ping", 0, 0}` has both `min_args` and `max_args` at zero, so there is no way to ask for more. Repeating the whole tool from a shell loop is a poor substitute, because every run makes a new connection and any timing taken outside includes process start and connecting.

I want an optional argument instead of a new subcommand or a new option. Options are parsed elsewhere and stored in `Options`, so a flag would need a new field there, while `options.arguments` already carries whatever words follow the subcommand. Raising the upper bound for `ping` to 1 is enough to let the count through. The `session` subcommand can already send several PING lines over one connection, but the user has to feed it lines, and its interface offers no timing.

The count has to be read strictly. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and tells where it stopped. I compare that position with the end of the text, so `5x` is refused instead of being taken as 5. I also require the value to lie between 1 and `kMaxPings`, which is 3600. At one request per second that is about an hour, which is long enough for a look at a server and still catches a slip such as a few extra zeros.

The check belongs just before `Output` and `Session` are constructed. The `Session` constructor connects, so a bad count found after it would cost a connection and would turn into a connection error when the server is down. Placed next to the refusal that `send` already makes with `UsageError`, it follows the same rule: mistakes of the command line are told first. The message names only the allowed range and does not repeat the typed text, so it needs no conversion back to the terminal's charset.

With `ping 3`, the present bounds leave no room for the word 3, so the request is presumably turned away as a wrong number of arguments. With the new lines, `PingCount` gives 3, three PINGs go out with two pauses of one second between them, and a note follows such as "3 of 3 PING requests answered; round trip min 0.41, avg 0.52, max 0.70 ms", where the times are only an illustration. With `ping 0`, `PingCount` reads 0, finds it below 1 and throws "ping takes a count from 1 to 3600" before anything is sent.

Plain `ping` must keep its output exactly, since scripts may read it. I therefore keep the direct `session.Run("PING", "")` for empty `args` and use the new loop only when a count is given. This means that `ping 1` differs from `ping`: it sends one request as well, but it also prints the summary. That seems right to me, because whoever types a count is asking for the measurement.

The loop stops at the first request for which `Run` returns false. Carrying on, as network ping tools do, is tempting but unsafe here. The client reads one reply line per request from a single stream, so a reply that arrives after its timeout would probably be taken for the answer to the next PING. From then on the times, and perhaps the replies themselves, would be wrong. Stopping keeps every reported number honest, and the summary still tells how far the run got, for example "2 of 5 PING requests answered".

A server that closes the connection in the middle of a run is the case in which the summary matters most. The client reports that with `grevik::ConnectionClosed`, which derives from `grevik::ClientError`, and I expect it may pass through `Run`. The loop therefore catches `ClientError`, prints the summary and rethrows, so the error itself is still handled by whatever handles it for the other subcommands. When nothing was answered, the summary leaves out the times, which also avoids a division by zero in the average.

The time is taken with `steady_clock` around `Run`, because a wall clock could be adjusted during a long run. `Run` checks the request, sends it and prints the reply, so the measured span is slightly more than the network round trip. I accept that and say so in a comment. Measuring more narrowly would mean changing `Session`, and on a real network the extra work is probably small beside the trip itself. Only answered requests are counted, so a timeout does not distort the average.

The summary goes through `output.Note` instead of straight to `std::cout`. `Output` sends notes to standard error under JSON, so standard output stays pure JSON lines for a script that uses `-o json`. The text is plain ASCII, so it is already valid as the Windows-1251 that `Note` expects. I also flush `std::cout` before each pause, since otherwise replies could sit in the buffer for many seconds when the output goes to a pipe.

Registration needs no extra work. The `--helo` text is handled before the dispatch on `sub`, and a refused HELO returns 1 there, so a counted run happens on the registered connection or not at all. The exit code follows from `ok` as it does for the other subcommands. The text of `kUsage` is defined elsewhere, so whether its line for `ping` should mention the count still has to be checked.

Tests should pin down that `ping` without an argument sends exactly one PING and prints no summary, and that `ping 3` sends three over one connection and reports 3 of 3. The counts `0`, `3601`, `5x`, `-1` and an empty word should each end as a usage error without any connection. A test server that closes after two replies should yield a summary of 2 answered followed by the connection error. Under JSON, the summary should not appear on standard output. The times themselves should be matched only by shape, not by value.

@@ -1,9 +1,16 @@
 // grevikctl: talks to a Grevik server over its command protocol and prints the replies as
 // tables or JSON lines. Exit codes: 0 done, 1 connection or reply failure, 2 bad command line.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client/command_help.h"
 #include "client/grevik_client.h"
@@ -22,7 +29,7 @@
   std::size_t min_args;
   std::size_t max_args;
 };
-constexpr Subcommand kSubcommands[] = {{"ping", 0, 0},    {"version", 0, 0}, {"connections", 0, 0},
+constexpr Subcommand kSubcommands[] = {{"ping", 0, 1},    {"version", 0, 0}, {"connections", 0, 0},
                                        {"hello", 0, 1},   {"send", 1, 2},    {"session", 0, 0},
                                        {"commands", 0, 1}};
 
@@ -40,6 +47,21 @@
   throw UsageError{"unknown subcommand " + options.subcommand};
 }
 
+// "ping COUNT" sends its requests this far apart; the largest count takes about an hour.
+constexpr std::chrono::seconds kPingPause{1};
+constexpr int kMaxPings = 3600;
+
+// The count of "ping COUNT": a whole number and nothing after it.
+int PingCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxPings) {
+    throw UsageError{"ping takes a count from 1 to " + std::to_string(kMaxPings)};
+  }
+  return count;
+}
+
 // Arguments are typed in the terminal's charset; the server reads Windows-1251.
 std::string WireArgument(const TerminalCharset& charset, const std::string& typed) {
   try {
@@ -47,6 +69,59 @@
   } catch (const std::invalid_argument& error) {
     throw UsageError{error.what()};
   }
+}
+
+// The times of the PINGs answered so far, in milliseconds.
+class PingTimes {
+ public:
+  void Add(double ms) {
+    min_ = answered_ == 0 ? ms : std::min(min_, ms);
+    max_ = std::max(max_, ms);
+    total_ += ms;
+    ++answered_;
+  }
+
+  // One line about a run of count requests; without times when none was answered.
+  std::string Summary(int count) const {
+    std::ostringstream text;
+    text << answered_ << " of " << count << " PING requests answered";
+    if (answered_ > 0) {
+      text << std::fixed << std::setprecision(2) << "; round trip min " << min_ << ", avg "
+           << total_ / answered_ << ", max " << max_ << " ms";
+    }
+    return text.str();
+  }
+
+ private:
+  int answered_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+  double total_ = 0;
+};
+
+// Sends count PINGs on the session's connection and notes their times, which include printing the
+// reply. Stops at the first failure: a late reply could be taken for the next request's.
+bool RunPings(Session& session, Output& output, int count) {
+  using Clock = std::chrono::steady_clock;
+  PingTimes times;
+  bool ok = true;
+  try {
+    for (int sent = 0; ok && sent < count; ++sent) {
+      if (sent > 0) {
+        std::cout.flush();  // a pipe's reader sees each reply when it comes
+        std::this_thread::sleep_for(kPingPause);
+      }
+      const Clock::time_point start = Clock::now();
+      ok = session.Run("PING", "");
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      if (ok) times.Add(elapsed.count());
+    }
+  } catch (const grevik::ClientError&) {
+    output.Note(times.Summary(count));
+    throw;
+  }
+  output.Note(times.Summary(count));
+  return ok;
 }
 
 // Takes its own copy of the options because the arguments and the HELO text are rewritten in the
@@ -65,6 +140,9 @@
       throw UsageError{charset.ToTerminal(mistake) + " (not sent; send --raw sends it as it is)"};
     }
   }
+  // Read before connecting as well, so that a bad count sends nothing.
+  int ping_count = 0;
+  if (sub == "ping" && !args.empty()) ping_count = PingCount(args[0]);
   Output output(options.json, charset);
   Session session(options, output);
   // Registration goes first on the same connection; when it is refused, the subcommand is not sent
@@ -72,7 +150,7 @@
   if (options.helo && !session.Hello(*options.helo)) return 1;
   bool ok = true;
   if (sub == "ping") {
-    ok = session.Run("PING", "");
+    ok = args.empty() ? session.Run("PING", "") : RunPings(session, output, ping_count);
   } else if (sub == "version") {
     ok = session.Run("GETVERSION", "");
   } else if (sub == "connections") {
